Make the program's endings agree with each other. When start-up fails after the window is open, for example because no OpenGL context can be made, the error box appears and the program exits with the window still up. In full screen, nothing gives the desktop its own mode back. If the display is lost while that box is showing, the program reports status 0 for a failed start. The ordinary exit closes the fonts only after their context is gone. A failed start should take its window down first and always exit with status 1, and no clean-up step should run twice.

There are three kinds of ending here, and each spells out its own clean-up. `shutdown` closes the recording, destroys the window, restores the screen saver and the cursor, closes the fonts and then calls `finishandexit`. `endwithoutdisplay`, which serves `displaylost` and `windowdestroyed`, closes the recording and calls `finishandexit`. `initializationerror` logs, shows a box and calls `std::exit(1)`, with no clean-up at all. The differences between them are partly deliberate and partly accidental, and the accidental ones are what I want to remove.

The first accident is in `initializationerror`. `openwindow` calls it when `platform::glcontextok()` is false, and by then `platform::windowopen` may well have succeeded, possibly in full screen. The comment in `shutdown` says that destroying the window is what gives a full-screen desktop its own mode back, yet the error path never destroys it. The player therefore reads the box over a dead window in the game's mode, and whether the desktop recovers at exit depends on whatever the library does by itself.

The second accident is the exit status. The window is given `displaylost` and `windowdestroyed` as callbacks, so either can run while the error box is up. Both end in `finishandexit`, which always calls `std::exit(0)`. A start that has already failed can then report success to whatever launched it. The status has to belong to the program's state and not to the function that happens to finish last.

The third is the order inside `shutdown`. `platform::windowdestroy()` runs before `closefonts()`, while the comment in `windowdestroyed` explains that the fonts' textures are freed through a context. Destroying the window probably takes the context with it, so the fonts are released with nothing current to release them through. Some drivers ignore that quietly, but it is not something to rely on. Closing the fonts first costs nothing.

The last weakness is re-entry. Destroying the window is a display request, so the connection can break during it and bring `displaylost` in on top of `shutdown`. Today that closes the recording a second time, which is probably harmless. If the connection breaks later, while `std::exit` is running its handlers, `finishandexit` repeats the settings save and the closing log lines, then calls `std::exit` again. The C++ standard leaves a second call to `std::exit` undefined.

I could patch each spot separately: a `windowdestroy` call in `initializationerror`, a swapped line in `shutdown`, a status variable. That leaves three sequences to keep in agreement by hand, and re-entry would still need a guard around each call. I prefer one ordered table, `exitsteps`, in which each entry says whether it needs the display and remembers whether it has been taken. `shutdown` takes both kinds, the Xlib handlers take only the `offdisplay` kind, and a failed start takes only the `ondisplay` kind.

A step is marked as taken before it runs, not after. If the display goes during `platform::windowdestroy`, the nested ending must not try that step again. It skips it and goes on with the force feedback, the settings, the sound and the log. A simple index into the table would handle that case, but not `initializationerror`, which takes a subset from the middle, so a flag on each step is the better fit.

The failed start still must not write `default.cfg`, close a recording or print the closing lines by itself, because it does none of that now. The exception is the one that exists already: if a display handler cuts in, the steps off the display run, and the settings are saved only under the same `config.autosave && settingsread` test. The `Initialization Error` log line and the box keep their texts.

`initializationerror` is also called from `choosedisplaymode`, before any window exists. There I do not want to destroy a window that was never made, so the display steps are taken only when `platform::drawablesize` reports an open window; the platform layer documents a result of 0 when there is none. In that early case the screen saver is not restored explicitly, which matches today, and the comment above `endwithoutdisplay` already relies on the X server dropping that setting when the connection closes. Showing a box without a window is nothing new either, since the unsupported-mode error does exactly that.

The box has to come after the window is gone, not before. In full screen that lets the player read the error on the desktop in its own mode. `shutdown` already makes display calls after `windowdestroy`, to restore the screen saver and the cursor, so the video layer probably stays usable at that point.

For the final exit, `leaveprogram` calls `std::exit(exitstatus)` the first time and `std::_Exit(exitstatus)` if it is entered again. The second form runs no further handlers, which is acceptable because the steps have been taken by then and `debug.out` is opened and closed for each line. Anything still buffered in standard output would be lost, but only in that very narrow case.

As a first example, take full screen at 640 by 480, where the window opens but no context can be made. Under the present lines the log gets the error, the box is shown with the window still open, and the process exits with 1. Under the new lines `exitstatus` becomes 1, the fonts, window, screen saver and cursor steps run, the box is shown, and the process exits with 1. If the X server ends while the box is up, the present result is 0 and the new result is 1.

As a second example, take an ordinary quit with `config.autosave` on, the settings read and the display healthy. The present order is recording, window, screen saver, cursor, fonts, force feedback, settings, sound, log, and then status 0. The new order is the same except that the fonts come straight after the recording. A display lost during play gives recording, force feedback, settings, sound, log and status 0, exactly as now.

Tests should run each ending in a child process, since none of them returns. The useful checks are status 1 when `displaylost` runs after a start-up error has begun, status 0 from `shutdown` and from a plain `displaylost`, and the `frames run=` line appearing once per run. An error raised before any window is open should still log its text and exit with 1. The declarations these functions answer to stay as they are, so the entry and the demo tests that call `openclientwindow` and `modalpump` need no change.

@@ -1,4 +1,5 @@
-// The client's start-up from the options to the frame loop, and the one way out.
+// The client's start-up from the options to the frame loop, and the steps that
+// every way out shares.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -60,6 +61,81 @@
     line("Initialization complete.");
 }
 
+// The ways out share one list of steps, taken in its order. A step on the
+// display may be taken only while requests can be made of it; a step off it
+// can be taken anywhere, Xlib's handlers included.
+enum ExitStepKind { ondisplay = 1, offdisplay = 2 };
+
+struct ExitStep {
+    ExitStepKind kind;
+    void (*run)();
+    // Set before the step runs, so a way out that cuts into another one (the
+    // display lost while the window is being destroyed) goes on after the
+    // step it interrupted and takes none twice.
+    bool taken;
+};
+
+// The program's exit status: 1 from the moment start-up has failed, whichever
+// way out ends the program after that.
+int exitstatus = 0;
+
+// A recording still running (the victory's, when the pilot quits or the
+// window is closed before the debriefing stops it) is closed first: its
+// stream is finished as a whole gzip file, which plays back to where it
+// ends, instead of being cut off by the exit with its last part unwritten.
+void exitrecording() { demo.closerecording(); }
+
+void exitscreensaver() {
+    if (screensaverwason) platform::screensaverset(1);
+}
+
+void exitcursor() { platform::cursorshow(1); }
+
+void exitsettings() {
+    if (config.autosave && settingsread) savepilotsettings("default.cfg", joystickfound());
+}
+
+void exitlog() {
+    dprint("timer flipped=%d\n", frameclock.timerflipped);
+    dprint("frames run=%ld\n", framecount);
+}
+
+ExitStep exitsteps[] = {
+    {offdisplay, exitrecording, false},
+    // The fonts' textures are freed through the window's context, so the
+    // fonts are closed while it still stands.
+    {ondisplay, closefonts, false},
+    // Destroying the window gives a full-screen desktop its own mode back.
+    {ondisplay, platform::windowdestroy, false},
+    {ondisplay, exitscreensaver, false},
+    {ondisplay, exitcursor, false},
+    {offdisplay, closeforcefeedback, false},
+    {offdisplay, exitsettings, false},
+    // The audio device is closed, not left to the library's clean-up at exit.
+    {offdisplay, closesound, false},
+    {offdisplay, exitlog, false},
+};
+
+// Takes the steps of the given kinds (ExitStepKind, or'ed together) that no
+// way out has begun yet.
+void takeexitsteps(int kinds) {
+    for (ExitStep &step : exitsteps) {
+        if (step.taken || !(step.kind & kinds)) continue;
+        step.taken = true;
+        step.run();
+    }
+}
+
+// The end of every way out. The display can still be lost while std::exit
+// runs the libraries' clean-up, and std::exit may not be called a second
+// time: the program then ends at once, with the same status.
+[[noreturn]] void leaveprogram() {
+    static bool leaving = false;
+    if (leaving) std::_Exit(exitstatus);
+    leaving = true;
+    std::exit(exitstatus);
+}
+
 // The display mode the settings ask for. A mode the display does not offer
 // ends the program; a change that fails only warns.
 void choosedisplaymode() {
@@ -78,7 +154,8 @@
     if (!platform::windowopen(spec, &modechanged)) platform::messagebox("Couldn't Create Window", windowclass, 1);
     if (!modechanged) platform::messagebox("Hardware failed to change to requested resx65536", "Warning", 1);
     // Nothing can be drawn without a context, and the loading screen asks the
-    // driver for its names: a client without one cannot start.
+    // driver for its names: a client without one cannot start. A window that
+    // did open is taken down again before the error is shown.
     if (!platform::glcontextok()) initializationerror("No OpenGL context could be made for the window");
 }
 
@@ -110,9 +187,15 @@
 }
 
 void initializationerror(const char *text) {
+    exitstatus = 1;
     dprint("Initialization Error: %s\n", text);
+    // An open window goes before the box is shown, so that the error is read
+    // on the desktop in its own mode. The steps off the display are not
+    // taken: a start that failed saves nothing.
+    int w, h;
+    if (platform::drawablesize(&w, &h)) takeexitsteps(ondisplay);
     platform::messagebox(text, "Initialization Error", 1);
-    std::exit(1);
+    leaveprogram();
 }
 
 void flipscreen() { platform::swapbuffers(); }
@@ -126,48 +209,25 @@
     endifquit();
 }
 
+void shutdown() {
+    takeexitsteps(ondisplay | offdisplay);
+    // "debug.out" is opened and closed per line: no stream is left to close.
+    leaveprogram();
+}
+
 namespace {
 
-// The last steps of every way out, none of which needs the display.
-[[noreturn]] void finishandexit() {
-    closeforcefeedback();
-    if (config.autosave && settingsread) savepilotsettings("default.cfg", joystickfound());
-    // The audio device is closed, not left to the library's clean-up at exit.
-    closesound();
-    dprint("timer flipped=%d\n", frameclock.timerflipped);
-    dprint("frames run=%ld\n", framecount);
-    std::exit(0);
-}
-
-}  // namespace
-
-void shutdown() {
-    // A recording still running (the victory's, when the pilot quits or the
-    // window is closed before the debriefing stops it) is closed first: its
-    // stream is finished as a whole gzip file, which plays back to where it
-    // ends, instead of being cut off by the exit with its last part unwritten.
-    demo.closerecording();
-    // "debug.out" is opened and closed per line: no stream is left to close.
-    // Destroying the window gives a full-screen desktop its own mode back.
-    platform::windowdestroy();
-    if (screensaverwason) platform::screensaverset(1);
-    platform::cursorshow(1);
-    closefonts();
-    finishandexit();
-}
-
-namespace {
-
 // The way out from inside Xlib's handlers, where no request may be made of
-// the display: the recording and the steps that need no display are all
-// that is done. What the program set on the display (its window, the
-// pointer's shape over it, the screen saver held off) the X server drops
-// when the program's connection closes at the exit; a display mode changed
-// for full screen stays.
+// the display: only the steps off it are taken. The handler can cut into
+// another way out that was using the display; the steps that one has begun
+// are not taken again, and a failed start-up keeps its status. What the
+// program set on the display (its window, the pointer's shape over it, the
+// screen saver held off) the X server drops when the program's connection
+// closes at the exit; a display mode changed for full screen stays.
 [[noreturn]] void endwithoutdisplay(const char *what) {
     dprint("%s: ending without it\n", what);
-    demo.closerecording();
-    finishandexit();
+    takeexitsteps(offdisplay);
+    leaveprogram();
 }
 
 }  // namespace
